When the alignment test finds no text pixels at all, it reports two wrong edge positions, as though the text were misplaced, and identifies the alignment only by a number. Its failures should say plainly that no text was found and name the alignment, while still checking the remaining alignments.

AlignmentPlacesTheTextAgainstTheAnchor draws "8080" once per alignment, takes the left and right edges from inkSpan and compares them with the expected positions. When no pixel matches the colour, inkSpan still returns a pair, but a reversed one: the first value is positive and the second negative. The test feeds that pair straight into both EXPECT_NEAR checks, so missing text looks like text in the wrong place. The only label on the failure is int(c.align), which sends the reader to the TextAlign declaration to find out which case broke.

Take the Left case with no white pixels. The harness frame is 270 by 480 pixels, which is 4.8 pixels per canvas unit, so the reversed pair is probably 28.125 and -28.125. Today the first check reports 28.125 against an expected 0 with a tolerance of 1.2, the second reports -28.125 against the measured width, and both end in "align 0". With the change there is a single failure saying that no white text was found, ending in "align left". If the text is drawn but shifted, the same two position checks fail as before, now labelled "align left".

The reversed pair is already a reliable signal. With any ink, the right edge is computed from last + 1, so it lies strictly to the right of the left edge, and left > right can only mean that nothing matched. Returning an optional from inkSpan would also work, but it would change the signature to express something the pair already tells. I prefer to state in inkSpan's comment how a caller recognises the case, and to test for it where the message is written. An ASSERT would end the test at the first empty image, so I use ADD_FAILURE with continue: the other alignments still run, and it is clear whether one alignment or all three lose their text.

The name sits in Case beside the enum value, so the two are read together. The expected positions and the tolerance of 0.12 line heights stay as they are, and an image without text still fails the test. A passing run makes the same comparisons as before.

@@ -61,7 +61,8 @@
     }
     const auto toCanvas = [&](int x) { return (static_cast<float>(x) - 0.5f * image.width) / scale; };
     // Adding 1 gives the right edge of the last inked pixel. With no ink at all the pair comes out
-    // reversed, the first value positive and the second negative.
+    // reversed, the first value positive and the second negative: first > second means "no ink",
+    // and callers should report that rather than judge the two as positions.
     return {toCanvas(first), toCanvas(last + 1)};
 }
 
@@ -94,16 +95,22 @@
     // canvas positions.
     const float width = measureText("8080", renderer().glyphs()) * height;
     struct Case {
+        const char* name;
         TextAlign align;
         float expectedLeft;
     };
-    for (const Case c :
-        {Case{TextAlign::Left, 0.0f}, Case{TextAlign::Centre, -0.5f * width}, Case{TextAlign::Right, -width}}) {
+    for (const Case c : {Case{"left", TextAlign::Left, 0.0f}, Case{"centre", TextAlign::Centre, -0.5f * width},
+             Case{"right", TextAlign::Right, -width}}) {
         const RgbaImage image = draw(frameWith(label("8080", height, c.align)));
         const auto [left, right] = inkSpan(image, -0.4f * height, 0.4f * height, white);
+        // Missing text is not misplaced text: say so, and go on to the other alignments.
+        if (left > right) {
+            ADD_FAILURE() << "no white text found around the anchor's line, align " << c.name;
+            continue;
+        }
         // Letters sit inside their advance by a little side bearing.
-        EXPECT_NEAR(left, c.expectedLeft, 0.12f * height) << "align " << int(c.align);
-        EXPECT_NEAR(right, c.expectedLeft + width, 0.12f * height) << "align " << int(c.align);
+        EXPECT_NEAR(left, c.expectedLeft, 0.12f * height) << "align " << c.name;
+        EXPECT_NEAR(right, c.expectedLeft + width, 0.12f * height) << "align " << c.name;
     }
 }
 
